The window tests for edits, the keypad and saving compare the real window with the headless twin only after a long run of keys. A wrong picture that later keys draw over goes unseen, and a failure does not tell which key caused it. The banner and most of the save prompts are not compared at all.

Please have these tests compare the window after each meaningful group of keys, starting with the banner, and stop at the first wrong picture, naming it. Painting after each digit key, 0 to 9, and a move after saving should be covered too.

The picture tests share one shape. They build a whole list of keys, run the twin on it, launch the real program, press everything, and call `ExpectWindowShows` on the twin's last screen. The comparison itself is strong, since it covers the window's pixels, but it happens at very few moments.

`EditsShowLikeTheTwin` is the clearest case. It types Enter, Right, Right, Down, then "5 z", Left, Up, Up, "7", Down, "x" and Right, which is 14 keys, and looks once, under the label "the edits". If the window draws a stale cursor box after the first three moves and a later redraw happens to cover it, the test passes. If the final picture is wrong, the message says only that something among the 14 keys went wrong.

The save test has the same weakness in a place where more can go wrong. It types "2 s120\r30\rsaved.txt\r" after Enter and Left, and the first comparison is the map redrawn after the save. The pictures between "s" and the last Enter are on the window for a moment and nobody reads them. The keypad test does stop inside the dialog, but only after 8, 2 and Enter have all been typed, so an arrow code read in place of a digit shows up merely as a different final picture.

The start is a gap of its own. `StartShowsTheMapLikeTheTwin` looks after Enter, so the screen that waits for that Enter is never compared. `ProgramMain` shows its banner there, and `ComposeFrame` renders the text screen as well as the graphics surface, so the twin can supply the expected picture without any new support.

What I want is a list of named steps, where each step is a label and the keys that belong to it. A small fixture on top of `WindowTest` keeps the keys typed so far. For each step it appends the new keys, runs the twin on the whole list, presses only the new keys in the real window, and compares. Typing resumes where it stopped, so a test can call it several times with its own checks in between, which the keypad test needs for Num Lock.

A plain function would not do, because `Press` and `ExpectWindowShows` are used here as members of the fixture. Putting the helper into the shared harness would be possible, but these tests are the ones that need it, so I keep it beside them. The converted tests therefore run under the new fixture's suite name instead of `WindowTest`. Anyone who selects them by their full name has to use the new one.

The twin starts afresh for every step, so the number of keys it replays grows with the square of the test's length. The headless twin can also record frames and marks, and one run could in principle yield all the pictures. That needs global hooks and a copy of what `RunTwin` already does, though, and the twin runs on a virtual clock, so replaying a few dozen keys is probably cheap. Replaying a prefix also has a plain meaning: it is exactly what the program shows when the user stops there.

Every prefix has to leave the twin waiting for a key, or its screen means something else. The helper therefore asserts `HeadlessKeysRanOut` at each step, where the present tests assert it once for the whole list. A step boundary must not fall inside a key, and it cannot: `Key` holds all the codes of one key, so Up stays 0 and 72 together. Num Lock has an empty code list, so the twin's screen after that step is the same as before it, and the window must not change either.

After a wrong picture there is no point in typing on. `ExpectWindowShows` is called as a check that does not end the test, and it probably waits out the harness's patience of 10 seconds before it gives up, so ten steps on a broken window could take well over a minute. The helper ends with a fatal check on `HasFailure()`, and the callers that have more to do wrap it in `ASSERT_NO_FATAL_FAILURE`. The first failing step is then the last one reported.

With the edits test as an example, suppose the window fails to repaint after "7" chooses the second brush, while the following Down happens to repaint everything. Today the single comparison after the final Right succeeds. With steps, the twin runs on Enter, the three moves, "5", the space, "z", the three moves and "7", and the window is compared right then, so the failure carries the label "the second brush". For the save, the keys "120\r" become a step, and the picture that follows them is checked before "30\r" is typed.

The Num Lock check moves as well. It now comes directly after the Num Lock step and is fatal, because typing keypad digits without Num Lock would only produce a confusing picture later. The guard that switches Num Lock off again is still set up before the key is pressed, so a fatal stop at any later step still leaves the shared X server as it was found.

Two cases are worth adding now that they cost only a few lines. The first walks through the digits 0 to 9: it types the digit, paints with the space bar, and moves right, with a comparison after each of the three. The present edits paint with only 5 and 7, and the save with 2. I do not state what any digit should draw, since the twin decides that, and ten moves from start column 31 stay well inside a map 64 cells wide. The second is one move after the save, which shows that the map is really taking keys again before "q" ends the run.

The saved file still has to be compared byte for byte. The steps do not ask the twin for its file, so once they are done I run it once more on the accumulated keys with "saved.txt" named. The check that the painted cell makes the file differ from the sample map stays, and the expected bytes come from the same keys as before. The comment about the redrawn map showing only once the file is closed still matters, because the last step of the dialog is what makes reading the real file safe.

What this gives up is one long burst of keys. The present edits test sends 14 keys without looking, which also exercises keys queued ahead of the program. The steps keep shorter bursts, such as "saved.txt\r" in one go, so typed-ahead keys are still covered to a degree. I think seeing each picture is worth more in these tests than the length of the burst.

@@ -1,31 +1,73 @@
 // The real window program on a private X server: keys are typed through
 // XTest, the window's pixels are read back and compared with the picture the
 // headless twin draws for the same keys, and the files written, the standard
-// output and the exit codes are checked against the twin as well.
+// output and the exit codes are checked against the twin as well. The picture
+// tests type their keys in steps and compare after each step.
 #include "xwindow/XEnds.h"
 
 using namespace xwindow;
 
 namespace {
 
-TEST_F(WindowTest, StartShowsTheMapLikeTheTwin) {
-  Keys keys = Type("\r");
-  TwinResult twin = RunTwin(keys, true);
-  ASSERT_EQ(twin.Code, HeadlessKeysRanOut);
-  ASSERT_NO_FATAL_FAILURE(Launch(true));
-  ASSERT_NO_FATAL_FAILURE(Press(keys));
-  ExpectWindowShows(twin.Screen, "Enter");
-}
-
-TEST_F(WindowTest, EditsShowLikeTheTwin) {
-  // Moves, a brush, a paint, continuous painting along a few moves, then off.
-  Keys keys = Type("\r") + Keys{Right, Right, Down} + Type("5 z") + Keys{Left, Up, Up} + Type("7") +
-              Keys{Down} + Type("x") + Keys{Right};
-  TwinResult twin = RunTwin(keys, true);
-  ASSERT_EQ(twin.Code, HeadlessKeysRanOut);
-  ASSERT_NO_FATAL_FAILURE(Launch(true));
-  ASSERT_NO_FATAL_FAILURE(Press(keys));
-  ExpectWindowShows(twin.Screen, "the edits");
+// Some keys typed in one go, and what a failure calls them.
+struct TwinStep {
+  std::string After;
+  Keys Typed;
+};
+
+// Follows the twin step by step: after each step the window has to show what
+// the twin shows for all the keys so far. A wrong picture is thus seen even
+// when later keys would draw over it, and the failure names its step.
+class TwinStepsTest : public WindowTest {
+ protected:
+  Keys TypedSoFar;
+
+  // Types the steps into the launched program, which has the map file; goes
+  // on from the steps of earlier calls and stops at the first wrong picture.
+  void Follow(const std::vector<TwinStep>& steps) {
+    for (const TwinStep& step : steps) {
+      TypedSoFar = TypedSoFar + step.Typed;
+      TwinResult twin = RunTwin(TypedSoFar, true);
+      ASSERT_EQ(twin.Code, HeadlessKeysRanOut) << "the twin ended after " << step.After;
+      ASSERT_NO_FATAL_FAILURE(Press(step.Typed));
+      ExpectWindowShows(twin.Screen, step.After.c_str());
+      ASSERT_FALSE(HasFailure()) << "nothing more is typed after " << step.After;
+    }
+  }
+};
+
+TEST_F(TwinStepsTest, StartShowsTheBannerAndTheMapLikeTheTwin) {
+  TwinResult banner = RunTwin(Keys{}, true);
+  ASSERT_EQ(banner.Code, HeadlessKeysRanOut);
+  ASSERT_NO_FATAL_FAILURE(Launch(true));
+  ExpectWindowShows(banner.Screen, "the start");
+  Follow({{"Enter", Type("\r")}});
+}
+
+TEST_F(TwinStepsTest, EditsShowLikeTheTwin) {
+  ASSERT_NO_FATAL_FAILURE(Launch(true));
+  Follow({{"Enter", Type("\r")},
+          {"the first moves", Keys{Right, Right, Down}},
+          {"the brush", Type("5")},
+          {"the paint", Type(" ")},
+          {"continuous painting on", Type("z")},
+          {"the moves that paint", Keys{Left, Up, Up}},
+          {"the second brush", Type("7")},
+          {"the move that paints with it", Keys{Down}},
+          {"continuous painting off", Type("x")},
+          {"the last move", Keys{Right}}});
+}
+
+// Each digit key in turn, a paint after it, and a move off the painted cell.
+TEST_F(TwinStepsTest, PaintingAfterEachDigitShowsLikeTheTwin) {
+  ASSERT_NO_FATAL_FAILURE(Launch(true));
+  ASSERT_NO_FATAL_FAILURE(Follow({{"Enter", Type("\r")}}));
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    std::string name(1, digit);
+    ASSERT_NO_FATAL_FAILURE(Follow({{"the digit " + name, Type(name)},
+                                    {"the paint after " + name, Type(" ")},
+                                    {"the move after painting with " + name, Keys{Right}}}));
+  }
 }
 
 // Whether the X server's Num Lock is on.
@@ -41,19 +83,15 @@
 // The keypad as the system types it, Num Lock seen through the text that the
 // key types: without Num Lock the 8 and 2 move the cursor as the arrows do;
 // with it they type their digits, here into the save dialog's prompts.
-TEST_F(WindowTest, TheKeypadMovesWithoutNumLockAndTypesDigitsWithIt) {
+TEST_F(TwinStepsTest, TheKeypadMovesWithoutNumLockAndTypesDigitsWithIt) {
   const Key NumLock{XK_Num_Lock, {}};
   const Key KeypadUp{XK_KP_Up, {0, 72}}, KeypadDown{XK_KP_Down, {0, 80}};
   const Key Keypad8{XK_KP_Up, {'8'}}, Keypad2{XK_KP_Down, {'2'}};
-  Keys moves = Type("\r") + Keys{KeypadUp, KeypadUp, KeypadDown};
-  Keys digits = Keys{NumLock} + Type("s") + Keys{Keypad8, Keypad2} + Type("\r");
-  TwinResult moved = RunTwin(moves, true);
-  TwinResult typed = RunTwin(moves + digits, true);
-  ASSERT_EQ(typed.Code, HeadlessKeysRanOut);
   ASSERT_NO_FATAL_FAILURE(Launch(true));
   ASSERT_FALSE(NumLockOn(Server.Dpy)) << "the X server should start with Num Lock off";
-  ASSERT_NO_FATAL_FAILURE(Press(moves));
-  ExpectWindowShows(moved.Screen, "the keypad's arrows");
+  ASSERT_NO_FATAL_FAILURE(Follow({{"Enter", Type("\r")},
+                                  {"the keypad's up arrow", Keys{KeypadUp, KeypadUp}},
+                                  {"the keypad's down arrow", Keys{KeypadDown}}}));
   // The server is shared by the tests that follow: Num Lock goes off again
   // however this one ends.
   struct NumLockBackOff {
@@ -66,26 +104,35 @@
       XSync(Dpy, False);
     }
   } backOff{Server.Dpy};
-  ASSERT_NO_FATAL_FAILURE(Press(digits));
-  EXPECT_TRUE(NumLockOn(Server.Dpy)) << "Num Lock should be on";
-  ExpectWindowShows(typed.Screen, "Num Lock and the keypad's digits");
-}
-
-TEST_F(WindowTest, SaveWritesTheTwinsFileAndReturnsToTheMap) {
-  Keys keys = Type("\r") + Keys{Left} + Type("2 s120\r30\rsaved.txt\r");
-  TwinResult twin = RunTwin(keys, true, false, "saved.txt");
-  ASSERT_EQ(twin.Code, HeadlessKeysRanOut);
+  ASSERT_NO_FATAL_FAILURE(Follow({{"Num Lock", Keys{NumLock}}}));
+  ASSERT_TRUE(NumLockOn(Server.Dpy)) << "Num Lock should be on";
+  Follow({{"s", Type("s")},
+          {"the keypad's 8", Keys{Keypad8}},
+          {"the keypad's 2", Keys{Keypad2}},
+          {"Enter behind the digits", Type("\r")}});
+}
+
+TEST_F(TwinStepsTest, SaveWritesTheTwinsFileAndReturnsToTheMap) {
+  ASSERT_NO_FATAL_FAILURE(Launch(true));
+  // After the last step the redrawn map (without the cursor box) only shows
+  // once the file is closed.
+  ASSERT_NO_FATAL_FAILURE(Follow({{"Enter", Type("\r")},
+                                  {"the move", Keys{Left}},
+                                  {"the paint", Type("2 ")},
+                                  {"s", Type("s")},
+                                  {"the first number", Type("120\r")},
+                                  {"the second number", Type("30\r")},
+                                  {"the save", Type("saved.txt\r")}}));
+  TwinResult twin = RunTwin(TypedSoFar, true, false, "saved.txt");
   ASSERT_NE(twin.Saved, SampleMap()) << "the painted cell should make the saved file differ";
-  ASSERT_NO_FATAL_FAILURE(Launch(true));
-  ASSERT_NO_FATAL_FAILURE(Press(keys));
-  // The redrawn map (without the cursor box) only shows once the file is closed.
-  ExpectWindowShows(twin.Screen, "the save");
   std::string saved = ReadFileBytes(RealDir.Path + "/saved.txt");
   size_t first =
       std::mismatch(saved.begin(), saved.end(), twin.Saved.begin(), twin.Saved.end()).first -
       saved.begin();
   EXPECT_TRUE(saved == twin.Saved) << "saved.txt has " << saved.size() << " bytes, the twin's "
                                    << twin.Saved.size() << "; they differ from byte " << first;
+  // The map takes keys again.
+  ASSERT_NO_FATAL_FAILURE(Follow({{"a move after the save", Keys{Right}}}));
   ASSERT_NO_FATAL_FAILURE(Press(Type("q")));
   EXPECT_EQ(Real.WaitForExit(), 0);
   EXPECT_EQ(Real.Stdout, "");
